Some test helpers carry on quietly when they cannot provide what a test asked for, so the test then passes or fails for the wrong reason. Please record a non-fatal test failure when the temporary folder cannot be created or listed, when a file in it cannot be opened or fully written, and when the file size limit is negative, cannot be read, or is refused on setting or restoring. A FIFO must also be guarded again when its guard is started a second time, whether or not the first one has been stopped. Helpers that succeed should behave as today.

These helpers prepare the conditions a test depends on, and several of them drop the result of the call that does the preparing. TempDir::write ignores what f.open and f.write return, the TempDir constructor is defaulted and never asks whether the folder exists, and FileSizeLimit ignores both getrlimit and setrlimit. When one of those calls fails, the test runs under conditions that nobody chose, and the message it finally prints, if any, points at the code under test.

The file size limit is the worst case, because its failure can hide a missing check. The class exists so that a write past a given size fails the way a full disk makes it fail. If setrlimit refuses the value, the old soft limit stays and the write under test simply succeeds. A test that expects an error then blames the saving code, and a looser test passes without having exercised the fault at all.

A concrete input is FileSizeLimit(-1). The present constructor casts -1 to rlim_t, which is unsigned, so every bit is set, and on Linux that value is RLIM_INFINITY. With an unlimited hard limit, setrlimit accepts it and the process has no file size limit. With the new lines the constructor sees bytes < 0, records a failure that says -1 bytes, and returns before touching the soft limit. A value of 0 is still accepted, because it is a valid limit.

The other input is a size above the hard limit. Suppose the hard limit is 1000 and a test asks for 2000. Today setrlimit returns an error, nobody looks at it, and the test continues under the old soft limit. With the change the same call is made with the same value, but the refusal becomes a test failure that gives 2000, the hard limit of 1000 and the system's reason. I do not clamp the value to the hard limit, since the test would then run with a limit it did not ask for.

The destructor needs the same care. If the old soft limit cannot be put back, later tests in the same process write under a limit that they know nothing about. I therefore want the constructor and the destructor to share two small functions, one that reads the limit and one that sets the soft value and keeps the hard one. Both save errno before they build the message, because building it may allocate and change errno.

A failed getrlimit in the constructor needs a defined outcome too. At present limit is zero-initialised, so previous_ becomes 0, and a destructor that later succeeds would set a limit of 0 bytes. I store RLIM_INFINITY in that case and leave the limit alone. The signal handler is still saved before the early return, because the destructor always restores previousHandler_ and must not read an uninitialised pointer. I cannot remember that the read failed without a new member in the header, but the failure is already recorded by then.

TempDir::write has a simpler gap. Take write("sub/a.bin", content) when no folder sub exists. Today f.open returns false, f.write writes nothing, and the caller receives a path to a file that is not there. With the change the caller receives the same path, but the test also records that sub/a.bin cannot be opened, together with QFile's error string. Keeping the return value means that a test which uses the path inline needs no change.

Checking the result of f.write alone is not enough. QFile buffers small writes, so the call can report the full size while the bytes are still in memory, and the error appears only when the buffer reaches the disk. I therefore also check f.flush() before the QFile goes out of scope. An empty content stays valid: the write returns 0, which equals content.size(), and the flush has nothing to do.

The folder itself can also fail to appear. In the constructor I check dir_.isValid() and record dir_.errorString() if it is false. This matters for entries() as well, because an invalid QTemporaryDir gives an empty path, and QDir takes an empty path as the working directory. The present code would then list whatever lies where the test binary was started. The new check returns an empty list with a failure instead.

The same check in entries() covers a folder that has vanished or cannot be read. Today entryList gives an empty list for it, which looks exactly like a clean folder. Tests use this list to show that a failed save leaves only the old file behind, for example by comparing it with a list that holds just old.bin, so an empty list must mean that the folder really is empty. For a readable folder the filters and the sort order are the same as before.

Fifo::guard fails quietly in a different way. Fifo's thread and stopGuard share stop_, and guard never clears it. After a stop, a second guard() starts a thread whose wait returns at once because stop_ is already set, so a blocked reader hangs the test, which is what the guard is meant to prevent. If guard() is called again without a stop, the assignment to guard_ hits a joinable std::thread, and the standard library terminates the process.

Both cases are valid requests for a guard, so I make them work and do not report them. guard() first calls stopGuard(), which joins any earlier thread, and then clears stop_ under mutex_ before it starts the new one. I rely on stopGuard() doing nothing when there is no thread to join, which the destructor probably relies on as well. I leave neededAWriter as it is, so that a reader caught by the first guard is not forgotten when the second one starts.

I considered throwing exceptions or ending the test at the first failure. A fatal gtest assertion does not fit, because it needs a function that returns void, and so it cannot be used in a constructor or in write(). ADD_FAILURE works everywhere here, marks the test as failed and lets it reach its own clean-up. The cost is that further messages may follow the first one, but the first one names the cause.

Tests for this should pin down the failures with gtest's non-fatal failure checks: a write into a missing subfolder, a limit of -1 that leaves the soft limit as it was, and entries() after the folder has been removed. For the FIFO, a test can call guard(), stopGuard() and guard() again, let a reader block, and expect neededAWriter to become true. One point still has to be checked: a test that calls write() while a FileSizeLimit is alive, and exceeds it, now fails where it was silent before.

@@ -5,7 +5,8 @@
  * from module(), which puts a 22-byte header (name, version, total size) before the body. moduleOf
  * places given parts at offsets counted from the start of the module and fills every other byte
  * with 0xEE. Fifo's thread and stopGuard share stop_ under mutex_; the destructor calls stopGuard,
- * which joins the thread.
+ * which joins the thread. The temporary folder and the size limit record a non-fatal test failure
+ * when the system refuses what they ask of it, so a test does not go on unaware without its set-up.
  */
 #include "tests/support/fixtures.h"
 
@@ -17,14 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace korv::test {
 
-TempDir::TempDir() = default;
+TempDir::TempDir() {
+  // Without the folder every path in it is empty, so the cause is named here, once.
+  if (!dir_.isValid()) ADD_FAILURE() << "cannot create temporary folder: " << dir_.errorString().toStdString();
+}
 
 QString TempDir::path(const QString& name) const { return dir_.filePath(name); }
 
@@ -32,16 +38,30 @@
 QString TempDir::write(const QString& name, const QByteArray& content) const {
   const QString p = path(name);
   QFile f(p);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  // The path is returned even after a failure; the recorded failure tells why the file is not as
+  // asked.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    return p;
+  }
+  // QFile buffers small writes, so an error may show only when the buffer is flushed.
+  if (f.write(content) != content.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << name.toStdString() << ": "
+                  << f.errorString().toStdString();
   return p;
 }
 
 // Hidden and system entries are included so a leftover dot-file is counted. The "." and ".."
 // entries are left out, and names come back sorted.
 QStringList TempDir::entries() const {
-  return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                     QDir::Name);
+  const QDir folder(dir_.path());
+  // A folder that was never created has an empty path, which QDir takes for the working directory.
+  // One that is gone or unreadable would give an empty list, as a clean folder does.
+  if (!dir_.isValid() || !folder.isReadable()) {
+    ADD_FAILURE() << "cannot list temporary folder " << dir_.path().toStdString();
+    return {};
+  }
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 int pixelsNear(const QImage& picture, QRgb colour, int tolerance) {
@@ -67,6 +87,15 @@
 Fifo::~Fifo() { stopGuard(); }
 
 void Fifo::guard() {
+  // An earlier guard is ended first: assigning to a std::thread that is still joinable would
+  // terminate the process.
+  stopGuard();
+  {
+    // An earlier stop leaves stop_ set, and the new thread would return at once. neededAWriter is
+    // kept, so what an earlier guard saw is not lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+  }
   guard_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate form returns at once if stop_ is already set, and survives spurious wakeups.
@@ -95,25 +124,52 @@
   guard_.join();
 }
 
+namespace {
+
+// Both functions save errno before they build a message, since building it may change errno.
+
+// Fills in the present limits on file size. False, with a test failure, if they cannot be read.
+bool readFileSizeLimit(rlimit& limit) {
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+  return false;
+}
+
+// Sets the soft limit and keeps the hard one. The system refuses a soft limit above the hard one.
+void setSoftFileSizeLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot set the file size limit to " << soft << " (hard limit " << limit.rlim_max
+                << "): " << std::strerror(error);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(long long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  const bool known = readFileSizeLimit(limit);
   // Only the soft limit changes; the hard limit is kept. The old soft limit and signal handler are
-  // saved for the destructor.
-  previous_ = limit.rlim_cur;
+  // saved for the destructor, also when no limit can be set below.
+  previous_ = known ? limit.rlim_cur : RLIM_INFINITY;
   // Past the limit the kernel also sends SIGXFSZ, which would end the process; ignored, the
   // write just fails.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Puts the old soft limit back first, then the old SIGXFSZ handler.
+  if (!known) return;
+  if (bytes < 0) {
+    // As an unsigned rlim_t this would be a huge limit, or none at all.
+    ADD_FAILURE() << "the file size limit cannot be " << bytes << " bytes";
+    return;
+  }
+  setSoftFileSizeLimit(limit, static_cast<rlim_t>(bytes));
+}
+
+// Puts the old soft limit back first, then the old SIGXFSZ handler. A limit that stays behind
+// would disturb later tests of the process, so a failure is recorded here too.
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(previous_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (readFileSizeLimit(limit)) setSoftFileSizeLimit(limit, static_cast<rlim_t>(previous_));
   std::signal(SIGXFSZ, previousHandler_);
 }
 
